Captions and group headers can only be set on a single line. A caption wider than its knob's column sticks out on both sides towards its neighbours, and the only remedy is shorter wording. A line break in a caption or header text should start a new line below the previous one. In a caption above a widget, the last line stays where a single line sits today and earlier lines stack upwards. A header's rule should start after its longest line, level with the middle of the stacked lines. Text without a line break must look exactly as it does now.

Today `paintCaption` makes one `PixelFont::paintText` call for the whole text, with one `textWidth` and one cap line at `capY`. The comment in that function already admits the consequence for long wording: 60 pixels of text over a 48-pixel knob start 6 pixels to its left. A caption like that reaches into the space of the next column, and the code offers no way to use the space above the knob instead.

A line break in the string does not help at present. The text goes to `textWidth` and `paintText` as a single string, with a single y position. The font probably treats the newline as a code without pixels, so the two halves would still end up side by side, but I would have to check that in the font's source. In any case, nothing in `paintCaption`, `paintCaptionAbove` or `paintHeader` moves to a second row.

The least intrusive way to ask for a second line is the text itself. The drawing functions are declared in a shared header and called from both the main panel and the bottom panel code, so their signatures should stay as they are. A line break inside a `juce::String` needs no new parameter, and existing calls compile unchanged. `juce::StringArray::fromLines` does the splitting and belongs to the library the file already uses.

I considered wrapping automatically whenever a caption is wider than its column, because the 60-over-48 case suggests it. That would alter pictures that exist today, since any caption that currently overhangs would suddenly break at a space. It would also take the choice of break away from the person who knows the wording. An explicit break leaves the overhang in place for texts that want it and affects only texts that ask for more lines.

The spacing follows from the font. Capitals are 7 rows high and descenders reach 2 rows below the baseline, so one further clear row gives a distance of 10 rows from one cap line to the next. I express this as `PixelFont::kCapHeight + 3` in `kLinePitch`. Anything tighter would let a descender touch the capitals beneath it.

In `paintCaption`, `capY` remains the cap line of the first line, and later lines go downwards. Each line is centred over the column by its own width, because centring the block by its longest line would leave the shorter one hanging to the left. Suppose a knob at x = 100 is 48 wide and the caption is 60 pixels wide on one line: it starts at 94 today, and still does without a break. If its author breaks it into lines of 34 and 24 pixels, they start at 107 and 112, both inside the column.

`paintCaptionAbove` needs the opposite anchor. Its job is to sit right above the widget, so the last line must keep the present position and the earlier ones must rise. For a widget whose top is at y = 200, the single cap line is at 200 - 7 - 4 = 189. With two lines the start is raised by 10, so the cap lines fall at 179 and 189. If I passed the old `capY` on unchanged, the second line would begin at 199 and run into the widget.

The raised lines need space that a single line does not. Two lines start 21 rows above the widget, so a knob closer than that to the top of its picture would have its first line cut off. I do not clamp this, because pushing the block down would paint over the widget, which is worse. A comment states the space needed, and the choice stays with whoever adds a break.

Headers are left-aligned, so stacking them is simple, but the rule needs a decision. Today it starts 5 pixels after the text and lies at `capY + 4`. For several lines I start it after the longest line and lower it by half the drop to the last cap line. Take lines of 30 and 44 pixels at x = 10, `capY` = 20 and `ruleEnd` = 120: the rule then starts at 59, is 61 pixels long and lies in row 29, beside the middle of the block. Starting it after the first line alone would put it at 45, where row 29 runs between the lines above the end of the longer one. A one-line header of 30 pixels keeps its start at 45 and its row at 24.

Empty text is the edge case that could quietly change a result. `fromLines` returns no lines for an empty string, while the present header code still measures such a text and may draw a rule after it. `linesOf` therefore puts the text back as the only line when the array is empty, so measuring and painting receive the same string as before. A trailing break produces an empty last line that keeps its height, which means a caption ending in one sits 10 rows higher above its widget.

Some callers work out positions for themselves. The main panel code subtracts `PixelFont::textWidth (voice)` from a radio button's x to place a header, and the bottom panel code centres "LFO" vertically using `kCapHeight`. Both calculations assume one line, and they remain correct for text without breaks. Anyone who puts a break into those particular strings has to adapt the calculation at the call as well.

A test should first pin down that captions and headers without a break give pixel-identical images, with and without a rule. It should then check that a two-line caption above a widget has its lower line exactly where that line alone would be painted, and its upper line 10 rows higher, each centred by its own width. For headers it should cover a second line longer than the first, because only that case shows that the rule starts after the longest line. An empty header with a large `ruleEnd` is worth one more check.

@@ -4,6 +4,9 @@
  * relative to the panel being drawn, then pass it or its corner to the paint functions. Those keep
  * no state between calls and simply paint over what is there, so backgrounds have to come before
  * the captions and seats that lie on them.
+ *
+ * Captions and headers may hold line breaks: each one starts a new line below the previous one.
+ * A caption placed above a widget grows upwards, so its last line stays next to the widget.
  */
 #include "tools/artgen/ProductStyle.h"
 
@@ -13,6 +16,37 @@
 
 namespace ProductStyle
 {
+namespace
+{
+// From one cap line to the next in stacked text: the capitals, two rows of descenders and one
+// clear row.
+constexpr int kLinePitch = PixelFont::kCapHeight + 3;
+
+// Splits a text at its line breaks. fromLines gives no line at all for an empty text, so that one
+// is put back as it is: there is always a first line to measure.
+juce::StringArray linesOf (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    if (lines.isEmpty())
+        lines.add (text);
+    return lines;
+}
+
+// How far the last cap line lies below the first: 0 for a single line, 10 for two.
+int dropToLastLine (const juce::StringArray& lines)
+{
+    return (lines.size() - 1) * kLinePitch;
+}
+
+int widestLine (const juce::StringArray& lines)
+{
+    int widest = PixelFont::textWidth (lines[0]);
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, PixelFont::textWidth (line));
+    return widest;
+}
+} // namespace
+
 // Subtracts one editor position from another: a widget at (120, 300) with its origin at (100, 280)
 // gives (20, 20). An id that find does not know keeps a size of zero.
 juce::Rectangle<int> placeOf (int widgetId, int originWidgetId)
@@ -76,25 +110,43 @@
 {
     // Text wider than the column sticks out evenly: 60 pixels over a 48-pixel knob start 6 to its
     // left.
-    PixelFont::paintText (g, text, x + (width - PixelFont::textWidth (text)) / 2, capY, Colours::caption);
+    // Every line is centred by its own width, and capY is the cap line of the first.
+    int lineY = capY;
+    for (const auto& line : linesOf (text))
+    {
+        PixelFont::paintText (g, line, x + (width - PixelFont::textWidth (line)) / 2, lineY, Colours::caption);
+        lineY += kLinePitch;
+    }
 }
 
 void paintCaptionAbove (juce::Graphics& g, const juce::Rectangle<int>& widget, const juce::String& text)
 {
     // Descenders end two rows under the baseline, still a row clear of the widget.
-    paintCaption (g, text, widget.getX(), widget.getWidth(), widget.getY() - PixelFont::kCapHeight - 4);
+    const int lastCapY = widget.getY() - PixelFont::kCapHeight - 4;
+    // Further lines stack upwards from there: two lines need 21 rows above the widget.
+    const int firstCapY = lastCapY - dropToLastLine (linesOf (text));
+    paintCaption (g, text, widget.getX(), widget.getWidth(), firstCapY);
 }
 
 void paintHeader (juce::Graphics& g, const juce::String& text, int x, int capY, int ruleEnd)
 {
-    PixelFont::paintText (g, text, x, capY, Colours::header);
-    const int ruleStart = x + PixelFont::textWidth (text) + 5;
+    const auto lines = linesOf (text);
+    int lineY = capY;
+    for (const auto& line : lines)
+    {
+        PixelFont::paintText (g, line, x, lineY, Colours::header);
+        lineY += kLinePitch;
+    }
+    // Clear of the longest line, since the rule may lie level with any of them.
+    const int ruleStart = x + widestLine (lines) + 5;
     // ruleEnd is an x position, not a length. Rules under 4 pixels are dropped, which is also how
     // callers passing 0 get a header without one.
     if (ruleEnd - ruleStart < 4)
         return;
     g.setColour (Colours::rule);
-    g.fillRect (ruleStart, capY + 4, ruleEnd - ruleStart, 1);
+    // Beside the middle of the stacked lines: 4 rows below capY for one line, 9 for two.
+    const int ruleY = capY + 4 + dropToLastLine (lines) / 2;
+    g.fillRect (ruleStart, ruleY, ruleEnd - ruleStart, 1);
 }
 
 void paintSeparator (juce::Graphics& g, int x, int y, int height)
